The tests for the source-image commands should pin the results of the edit menu's plain enhancements and of the resize. At present SaturatePicture and ContrastPicture are only checked for reporting a cancel, while SoftenPicture, SharpenPicture, BrightenPicture and ResizedPicture have no check here, so a wrong percentage or a missing step would pass unnoticed. Please check these commands byte for byte against the imaging routines they promise to run. Also check that soften and sharpen leave an empty picture empty, and that saturate and contrast give their full result when a cancel flag is present but clear.

The header of the source commands states that each command is composed once, so that the window, the command line and the tests get the same bytes. It gives a recipe for each one: soften once, sharpen twice, saturation up 10 % twice, brightness up 5 %, contrast up 30 %, and a bilinear resample to the given size. The tests already treat the blur rule, the retouch chain and the simplification this way, by writing out the steps and comparing pictures. The simpler commands deserve the same treatment.

The cancel test shows the gap most clearly. It calls SaturatePicture with the flag set and expects false, and it does not go on to look at a successful run. A SaturatePicture that returned false without ever touching a pixel would satisfy that line. The same weakness applies to ContrastPicture, whose only check here is also that it returns false under a set flag.

Take SharpenPicture on a photo of 43 x 31 pixels. If it sharpened once instead of twice, the present tests would still pass, because they do not call it. With the new case, the expected picture is the source after two calls of Sharpen, and the command must match it byte for byte. A single sharpening gives different bytes on a noisy photo, so the comparison fails and names the command that drifted.

I compare against the imaging routines rather than against stored bytes or a checksum. Stored bytes would tie this file to the inner arithmetic of the filters, which probably has its own tests, and would have to be regenerated for any deliberate change there. What belongs to this file is the composition: which routine runs, with which percentage, and how many times. Calling Soften, Sharpen, AdjustBrightness, AdjustSaturation and AdjustContrast directly expresses exactly that, and it is how the neighbouring tests are already built.

The saturation and contrast recipes are needed twice, once for a context without a cancel flag and once for a context that has one. I therefore put them in two small helpers at the top of the anonymous namespace, each taking a picture by value and returning the adjusted copy. The two saturation steps stay separate calls with 10 rather than one call with 20, because the bytes are rounded and clamped after the first step and the header promises two steps. The other recipes are used once, so they stay inline in their test.

For the clear flag I extend the existing cancel test instead of building another context. At its end the flag is still true and SaturatePicture returns false. Setting the same flag to false and running the command on a fresh copy must return true and give the same picture as two plain saturation steps. The copy has to be reset first, since the header says a cancelled saturation can leave the picture half done, and ContrastPicture works through the whole picture before it reports the cancel. This catches a command that treats the mere presence of a flag as a cancel.

The header also promises that soften and sharpen leave an empty picture as it is. The simplification test already ends by handing over an empty picture and checking that it is still empty, so the two further calls fit naturally after it, on the same object. I do not add the same check for brightness, saturation or contrast, because the header makes no such promise for them, and a test should not invent one.

For the resize, the expected picture is a Bitmap of the wanted size filled by ResizeBilinear, whose header says that the destination's size chooses the output size. One size is not enough: from a source of 40 x 26, I use 80 x 52 to enlarge, 17 x 11 to shrink, and 25 x 60 to narrow the width while stretching the height. The last one would expose swapped width and height, because Bitmap equality compares both dimensions as well as the bytes. Sides of 1 or less are the caller's to refuse, so they stay out of the test.

I deliberately leave OldContrastPicture aside. Its description says 10 % around the middle grey, but it does not give the grey level as a number. LinearContrast takes that level as an argument, so an exact comparison would rest on my assumption that it is the same 127 that the retouch chain's test uses. That can follow once the level is confirmed.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the standard utility header, for the pairs of sizes in the resize loop. The pictures are small, so the extra cases cost very little time, and a failing resize prints the width and height concerned, much as the blur test prints its slider value.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/adjust.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using gt::testing::photo;
+
+// The saturation and contrast commands written out, for the runs with and without a cancel flag.
+Bitmap saturated(Bitmap picture) {
+    AdjustSaturation(picture, 10);
+    AdjustSaturation(picture, 10);
+    return picture;
+}
+Bitmap contrasted(Bitmap picture) {
+    AdjustContrast(picture, 30);
+    return picture;
+}
 
 // The blur and sharpen rule written out step by step for every position of the slider: the
 // sharpenings, or the softening steps where -4 and -5 begin with box blurs.
@@ -32,6 +44,37 @@
         BlurOrSharpen(b, n);
         EXPECT_EQ(b, expected) << n;
     }
+}
+
+// The edit menu's plain enhancements, each against the routine it runs, as often as it runs it.
+TEST(SourceCommands, EnhancementsRunTheirSteps) {
+    const Bitmap source = photo(43, 31);
+    const RenderContext quiet;
+    Bitmap expected = source;
+    Soften(expected);
+    Bitmap b = source;
+    SoftenPicture(b);
+    EXPECT_EQ(b, expected) << "soften";
+
+    expected = source;
+    Sharpen(expected);
+    Sharpen(expected);
+    b = source;
+    SharpenPicture(b);
+    EXPECT_EQ(b, expected) << "sharpen";
+
+    expected = source;
+    AdjustBrightness(expected, 5);
+    b = source;
+    BrightenPicture(b);
+    EXPECT_EQ(b, expected) << "brighten";
+
+    b = source;
+    EXPECT_TRUE(SaturatePicture(b, quiet));
+    EXPECT_EQ(b, saturated(source)) << "saturate";
+    b = source;
+    EXPECT_TRUE(ContrastPicture(b, quiet));
+    EXPECT_EQ(b, contrasted(source)) << "contrast";
 }
 
 // The chain's order: median, brightness, contrast, saturation, then blur or sharpness.
@@ -72,6 +115,11 @@
     Bitmap empty;
     EXPECT_TRUE(SimplifyPicture(empty, quiet));
     EXPECT_TRUE(empty.empty());
+    // Soften and sharpen leave an empty picture alone too.
+    SoftenPicture(empty);
+    EXPECT_TRUE(empty.empty());
+    SharpenPicture(empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 // A cancel tells the caller to drop the picture; the ones that can stop half way leave it as it was.
@@ -89,6 +137,25 @@
     EXPECT_EQ(b, source);  // stopped at the median, before any row
     EXPECT_FALSE(RetouchPicture(b, RetouchSettings{10, 10, 10, 1, 0}, ctx));
     EXPECT_FALSE(SaturatePicture(b, ctx));
+
+    // With the flag there but clear, the commands run to their end.
+    cancel = false;
+    b = source;
+    EXPECT_TRUE(SaturatePicture(b, ctx));
+    EXPECT_EQ(b, saturated(source));
+    b = source;
+    EXPECT_TRUE(ContrastPicture(b, ctx));
+    EXPECT_EQ(b, contrasted(source));
+}
+
+// Larger, smaller, and narrower but taller than the photo.
+TEST(SourceCommands, ResizedPictureIsTheBilinearResampleAtThatSize) {
+    const Bitmap source = photo(40, 26);
+    for (const auto& [width, height] : {std::pair{80, 52}, std::pair{17, 11}, std::pair{25, 60}}) {
+        Bitmap expected(width, height);
+        ResizeBilinear(source, expected);
+        EXPECT_EQ(ResizedPicture(source, width, height), expected) << width << " x " << height;
+    }
 }
 
 TEST(SourceCommands, RetouchPreviewIsTheBorderedCropThroughTheChain) {
